While the student count recalculation removes student rows, the status line stays on the last adoption row, and a stop request takes effect only after the whole removal walk. Deletions cannot be taken back, so the operator should see each student row as it is checked, with those due for deletion marked, and be able to stop between rows. After a completed walk, the status line should show the last adoption row again.

The cleanup loop over `counts` reads the code, the date and the student count of each row, deletes the row when `code` is empty, `studentsText` is "0" or `isNoDate(date)` holds, and moves on. Inside the loop it never calls the operator. The next calls are the closing `messageBox` and the `doEvents` after it. A stop request is raised as `Stopped` from `doEvents` or `progress`, so one made during this walk takes effect only when every deletion is already done. This is the destructive pass, so it is the one where stopping and seeing the current row matter most.

I want the loop to do two things for each row: set the status and call `doEvents`. Calling `doEvents` alone would make the walk stoppable, but the operator would still be looking at an adoption row and would not know which student row is at stake. Adding deletion totals to the closing message is another possibility, but it comes too late to help and changes a text that other code may compare. I put the line's text in a small helper, `studentStatus`, beside `dateText`, so the loop stays readable. It shows book, school, section, class, student count and date, and appends "DA ELIMINARE" for a row that fails the check.

The order inside the loop matters. The condition has to be evaluated first, because the status text depends on it, so I keep its result in `drop`. Then come the status and `doEvents`, and only after them `deleteRow`. If `doEvents` throws, the row on the status line is still in the table and the earlier deletions stand, which matches how `Stopped` is meant to unwind an operation. The wording "DA ELIMINARE" is therefore accurate at that moment, since the row has not been deleted yet.

Take a row with code B1, school S1, section A, class 1, 25 students and a real date. Today the loop keeps it and shows nothing. With the new lines it is still kept, and the status reads "B1    S1    A     1    25    " followed by the date text. If the student count is Null instead, `studentsText` is "0". The row is deleted today without a trace on the status line, whereas now the line shows 0 as the count and ends in "DA ELIMINARE" before the deletion happens. A Null date appears as 1 January 1900, because the text uses the same `date` value that the check uses.

Once the walk finishes, I put back the status text that was there before it, so a completed run still leaves the last adoption row on the line. The deletion condition and the closing message do not change. A test should pin down the text of a kept row and of a marked row, the restored status at the end, and a stop raised at a marked row, which must leave that row and the later ones in the table. The file's opening comment mentions only adoption rows on the status line, so it has to cover both passes.

@@ -4,7 +4,8 @@
  * CARICA_sezioni. For each section character it makes sure a VLX_ALU row exists for that school,
  * class, book and section, either creating it or stamping the adoption date on it. The second pass
  * walks all student rows and deletes those with no book code, no students or a no-date marker.
- * Each adoption row is shown on the status line.
+ * Each row of either pass is shown on the status line, and the operator can stop at any of them;
+ * after the second pass the line shows the last adoption row again.
  */
 #include "ops/adoptions/ControllaNumeroAlunni.h"
 
@@ -42,6 +43,17 @@
 }
 
 std::string dateText(const archive::Value& v) { return archive::textOf(v); }
+
+// The status line of the current row of the cleanup pass: book, school, section, class, students
+// and date, with a closing mark when the row is about to be deleted.
+std::string studentStatus(const archive::RecordSet& row, const std::string& students, const archive::Value& date,
+                          bool drop) {
+    std::string text = row.fieldText(alu::kCodice) + "    " + row.fieldText(alu::kScuola) + "    " +
+                       row.fieldText(alu::kSezione) + "     " + row.fieldText(alu::kClasse) + "    " + students +
+                       "    " + dateText(date);
+    if (drop) text += "    DA ELIMINARE";
+    return text;
+}
 
 }  // namespace
 
@@ -117,16 +129,24 @@
     s.RsTEMP1 = db.openRecordset(std::string(" SELECT * FROM ") + "VLX_ALU" + " order by codice");
     archive::RecordSet& counts = *s.RsTEMP1;
     if (counts.bof() && counts.eof()) return;
+    // Still the last adoption row; shown again once the walk is over.
+    const std::string lastAdoption = op.status();
     while (!counts.eof()) {
         const std::string code = counts.fieldText(alu::kCodice);
         const archive::Value date = dateOf(counts.field(alu::kAdottatoDaAl));
         const archive::Value students = counts.field(alu::kAlunni);
         const std::string studentsText = students.isNull() ? "0" : archive::textOf(students);
         // A Null student count reads as 0 and a Null date as 1900, so rows with either are
-        // deleted. moveNext then leaves the deleted row.
-        if (code.empty() || studentsText == "0" || isNoDate(date)) counts.deleteRow();
+        // deleted.
+        const bool drop = code.empty() || studentsText == "0" || isNoDate(date);
+        op.setStatus(studentStatus(counts, studentsText, date, drop));
+        // Comes before the deletion, so a stop leaves the row on the status line in the table.
+        op.doEvents();
+        // moveNext then leaves the deleted row.
+        if (drop) counts.deleteRow();
         counts.moveNext();
     }
+    op.setStatus(lastAdoption);
     op.messageBox({"ELABORAZIONE CONCLUSA."});
     op.doEvents();
 }
